The overlay key test proves that only the camera key works again after Escape. If the preset and pause keys stayed dead once an overlay closes, it would still pass. Have it also check that those two keys reach the worker after the close.

The test opens an overlay, types the keys the stage reacts to and checks that none got through. A check that nothing happened is only convincing if the same key is known to work in the same window. The end of the test supplies that proof for "r" alone: the key moves `camera.yaw_degrees` from 90 to 20 after the overlay closes. The camera reset says nothing about the keys that send commands to the worker, so a preset or pause key that stays dead after Escape goes unnoticed.

I extend the existing recovery step instead of writing a separate test, because the proof belongs to the same window and the same overlay, and it then runs for every row of the table. The keys go through `press_through_qt`, as "r" does, since calling the stage directly would bypass the focus handling in question. I leave out the other keys: their effect after the close is less certain from here, and the preset and pause keys are the ones whose commands `sent_commands` can compare exactly.

The order matters. Key "3" comes first and should give "Stimulus language #2", because the ambient request used number 1 and the camera reset probably sends no command. I then publish frame 3 naming command 2 as applied, so that the space key meets a running stimulus with nothing in flight. The space key should then give "Pause on #3" and leave the stage in `Paused`. Without that frame the pause would be tested on top of a pending stimulus, which is a different case.

As an example, suppose "3" is ignored after Escape while "r" still works. Under the present lines the yaw reads 20 and the test passes. Under the new lines `sent_commands` returns an empty list where "Stimulus language #2" is expected, and the failure message names the key. The comment above the test also has to mention the keys after the close, since it describes only the silent half.

@@ -698,7 +698,8 @@
 }
 
 // Opens each overlay with its Ctrl shortcut, types the keys the stage reacts to, and checks that
-// none got through. The messages after the checks say what a failure would mean.
+// none got through. Then closes it with Escape and checks that the camera, preset and pause keys
+// drive the stage again. The messages after the checks say what a failure would mean.
 TEST(StageControl, AnOpenOverlayTakesTheKeysThatWouldDriveTheStage)
 {
     struct Overlay {
@@ -751,6 +752,19 @@
         // The same key that did nothing under the overlay now resets the camera from 90 to 20,
         // which shows that the earlier silence came from the overlay and not from a dead key.
         EXPECT_EQ(h.stage().camera.yaw_degrees, 20);
+
+        // The keys that send commands need the same proof. The ambient request was command 1 and
+        // nothing has been sent since, so the stimulus is #2. Key "3" is index 2.
+        press_through_qt(h, Qt::Key_3, Qt::NoModifier, "3");
+        EXPECT_EQ(sent_commands(h), Sent { "Stimulus language #2" }) << "3 is dead after the overlay";
+        EXPECT_EQ(h.stage().current_preset, 2u);
+        // The worker applies the stimulus first, so that the pause meets a stage with nothing in
+        // flight.
+        h.hand().publish(hand_frame(0, 3, 2, worker::RUN_ACTIVE, ACTIVITY_STIMULUS));
+        h.app.advance(8ms);
+        press_through_qt(h, Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(sent_commands(h), Sent { "Pause on #3" }) << "space is dead after the overlay";
+        EXPECT_EQ(h.stage().app_state, state::AppState::Paused);
     }
 }
 
